In the listing, the comment beside a string gives its stored count and then its characters. When the dump has no more bytes before the count is reached, the comment simply stops: it says String[5] and shows "abc", with nothing to tell the reader that two characters are missing. It is easy to take this for a complete string or for a wrong count. Such a comment should say, after the closing quote, that the string is cut short, and how many of how many characters are shown. Comments for complete strings, including empty ones, should stay exactly as they are.

The comment beside a string is written by putAnnotation. It puts the stored count in brackets, opens a quote, puts the characters one at a time, closes the quote and ends the line. The loop over the characters has two normal ways out. Either it has put `count` characters, or it meets a negative value and breaks.

After the loop, both exits lead to the same text. The closing quote and the line end follow whether all the characters were put or none of them. The loop variable k, which knows how many were put, goes out of scope at that point, so the function itself no longer knows that it stopped early. That is the whole cause: the information exists and is dropped just before it would be useful.

Take a narrow string whose count bytes are 05 00, followed by 61 62 63, where the dump then ends. The count is 5, the characters start right after it, and the step is 1. Three characters are put, the fourth lookup gives -1, and the comment today reads ` # String[5]: "abc"`. A reader has to count the characters to notice the mismatch, and with a count of several hundred nobody does that by eye. With the change the same input gives ` # String[5]: "abc" (cut short: 3 of 5 characters)`.

A negative value has two sources. If the stretch has `ended` set, any index at or past bytes.end() gives -1 directly. Otherwise the `beyond` callback is asked, and it may answer with a negative number. As I know the program, the reader behind such questions gives the same missing value for the end of the dump and for a read that failed, and leaves reporting the failure to the dump's source. So a shortened comment can also come from a failed read, and there a hint in the listing itself is worth even more.

It is tempting to name the reason, for instance to write that the dump ends here when `ended` is set and something vaguer otherwise. I decide against it. Whether the end is known from `ended` or learned through `beyond` depends on where the stretch happens to stop, so the same dump could yield different text under different window sizes. A wording that only states the two numbers is true in both cases and does not depend on how the bytes were divided.

The remark goes after the closing quote rather than inside it. What stands between the quotes is the string's own characters, and an ellipsis there could not be told from three real dots. Placing it before the line end keeps it within the same comment. The listing is meant to be read back as input, and the present comment already carries arbitrary characters and digits up to the line end, so a few more words there should probably be just as harmless to the reader of the listing.

I also consider correcting the number in the brackets to what is shown, and reject it. That number is the count stored in the bytes just to its left, and the reader compares the two. Changing it would hide the fact that matters, namely that the stored count and the available characters disagree.

For the structure, I split the loop into putCharacters, which reports the number of characters put through `shown`, and keep the remark in its own small function, putShortfall. The lookup with its nested conditional moves into valueAt, where the two sources of a missing byte can be described in one place. The return value of putCharacters keeps its present meaning, false once the sink has refused text, because a refusal and a short string are different outcomes: the first must stop the rendering, while the second must not.

The count, the first index and the step now travel through two functions, so I group them in AnnotatedString. As loose arguments they are three integers in a row that are easy to swap without a compiler error. The two calls in render then pass `{units, i + 1, 2}` for a wide string and `{chars, i + 1, 1}` for a narrow one, with the same values as today.

A count of zero needs care, since it also shows no characters. The loop does not run, `shown` and the count are both 0, and the comparison `shown < string.count` is false, so the comment remains ` # String[0]: ""`. The opposite case is a count of 5 with no character at all behind it. That gives an empty pair of quotes followed by `(cut short: 0 of 5 characters)`, which is exactly what distinguishes it from an empty string.

Wide strings work in units of two bytes, and only the first byte of each unit is looked up. With the bytes 02 00 00 00 41 00 and then the end of the dump, the comment today is ` # String[2]: "A"`, and it becomes ` # String[2]: "A" (cut short: 1 of 2 characters)`. With 01 00 00 00 41 at the end of the dump, the last unit lacks its high byte, but its character is there. `shown` reaches 1, nothing is missing from what the comment displays, and no remark appears.

The buffer accepts a limited amount of text between two calls of settle, and its slack is 256 characters. The remark consists of fixed words and two numbers of at most ten digits each, so it takes well under sixty characters. Even when no character is put, and therefore no settle happens in the loop, the opening text, the remark and the line end together stay far below that slack. No additional settle is needed, and the one at the end of each round in render should pick up the block as before. The word after the numbers is singular when the count is 1, so a lone missing character reads as `0 of 1 character`.

The effect on existing output is confined to strings that end early. For a complete string the same pieces are put in the same order, with settle after each character. The format's description in its header gives the comment for the ordinary case and remains right for that, so the additional form is described here, above putAnnotation. How often the finder marks a string whose characters are not all there still has to be checked. It is probably rare, which also means that few expected listings are likely to contain such a comment.

A test should pin the narrow example and the wide example with their exact text, once with `ended` set and once with a `beyond` that returns -1, and expect the same listing from both. It should also cover the count of zero, a count of 1 with nothing behind it, and the wide string without its last high byte. One complete string whose tail comes from `beyond` is worth including, to show that characters read past the stretch count as shown and bring no remark.

@@ -7,22 +7,58 @@
 namespace hexnote {
 namespace {
 
-// " # String[count]: \"chars\"" and a line end; the characters are the values of bytes first,
-// first+step, ..., at most `count` of them, stopping at the end of the dump.
-bool putAnnotation(BlockBuffer& out, const ByteStretch& bytes,
-                   const ListingFormat::ReadBeyond& beyond, std::uint32_t count,
-                   std::uint64_t first, std::uint64_t step) {
-  out.put(" # String[");
-  out.put(std::to_string(count));
-  out.put("]: \"");
-  std::uint64_t at = first;
-  for (std::uint32_t k = 0; k < count; ++k, at += step) {
-    const int value = at < bytes.end() ? bytes.value(at) : bytes.ended ? -1 : beyond(at);
+// A string as its annotation shows it: the count stored before it, and where its characters are,
+// the values of bytes first, first+step, ... of the dump. The dump may have fewer than `count`.
+struct AnnotatedString {
+  std::uint32_t count;
+  std::uint64_t first;
+  std::uint64_t step;  // 1 for 8-bit characters, 2 for the low bytes of 16-bit units
+};
+
+// The value of byte `at` of the dump, from the bytes at hand or from beyond them; negative when
+// there is no such byte to be had.
+int valueAt(const ByteStretch& bytes, const ListingFormat::ReadBeyond& beyond, std::uint64_t at) {
+  if (at < bytes.end()) return bytes.value(at);
+  return bytes.ended ? -1 : beyond(at);
+}
+
+// Puts the characters of `string` up to its count or the first one missing, and sets `shown` to
+// how many that were. Returns false once the buffer's sink has refused text.
+bool putCharacters(BlockBuffer& out, const ByteStretch& bytes,
+                   const ListingFormat::ReadBeyond& beyond, const AnnotatedString& string,
+                   std::uint32_t& shown) {
+  std::uint64_t at = string.first;
+  for (shown = 0; shown < string.count; ++shown, at += string.step) {
+    const int value = valueAt(bytes, beyond, at);
     if (value < 0) break;
     out.put(static_cast<char>(value));
     if (!out.settle()) return false;
   }
+  return true;
+}
+
+// " (cut short: shown of count characters)". It gives no reason: whether the end of the dump is
+// known here or only met beyond the bytes at hand depends on how the dump was divided, and the
+// listing must not.
+void putShortfall(BlockBuffer& out, std::uint32_t shown, std::uint32_t count) {
+  out.put(" (cut short: ");
+  out.put(std::to_string(shown));
+  out.put(" of ");
+  out.put(std::to_string(count));
+  out.put(count == 1 ? " character)" : " characters)");
+}
+
+// " # String[count]: \"chars\"" and a line end. When characters are missing, those there are stand
+// between the quotes, and the shortfall is told after them, outside the quotes.
+bool putAnnotation(BlockBuffer& out, const ByteStretch& bytes,
+                   const ListingFormat::ReadBeyond& beyond, const AnnotatedString& string) {
+  out.put(" # String[");
+  out.put(std::to_string(string.count));
+  out.put("]: \"");
+  std::uint32_t shown = 0;
+  if (!putCharacters(out, bytes, beyond, string, shown)) return false;
   out.put('"');
+  if (shown < string.count) putShortfall(out, shown, string.count);
   out.put(kLineEnd);
   return true;
 }
@@ -98,11 +134,11 @@
         const std::uint32_t units =
             std::uint32_t{bytes.value(i - 3)} | std::uint32_t{bytes.value(i - 2)} << 8 |
             std::uint32_t{bytes.value(i - 1)} << 16 | std::uint32_t{bytes.value(i)} << 24;
-        if (!putAnnotation(out, bytes, beyond, units, i + 1, 2)) return false;
+        if (!putAnnotation(out, bytes, beyond, {units, i + 1, 2})) return false;
       } else if (mark == ByteMark::NarrowString && position_ == 1) {
         const std::uint32_t chars =
             std::uint32_t{bytes.value(i - 1)} | std::uint32_t{bytes.value(i)} << 8;
-        if (!putAnnotation(out, bytes, beyond, chars, i + 1, 1)) return false;
+        if (!putAnnotation(out, bytes, beyond, {chars, i + 1, 1})) return false;
       } else if (endsLine(position_)) {
         out.put(kLineEnd);
       }
